The screenshot tests keep pictures of one note in successive states: its title bar active and then stepped back, or a task that becomes a note and then has its shadow behind it. Each state lands in a file of its own, so whoever reviews them has to flip between files to spot a small difference. For these two sequences we also want one picture that shows the states next to each other, in the order they occur. The single pictures should stay as they are, under their present file names.

Two of the tests here tell a short story about one note. The appointment test keeps a picture, activates the shadow window and keeps a second picture in which the title bar has stepped back. The attachment test keeps a task with a file, presses F3 to make it a Note, and then presses Ctrl+W to put the shadow behind. What matters to a person is the difference between neighbouring states, yet every state is passed straight to `keep` as the temporary result of `picture(note)` and exists only as its own file. Comparing means opening two or three files and remembering what the last one looked like, which is a poor way to judge a change of title colour.

I want a picture that holds the states of one sequence side by side. The states cannot be drawn together later from the live window, because there is only one note and it has moved on by then. Each `QImage` therefore has to be held in a local variable when it is taken. That variable goes to `keep` under the same file name as today, and at the end of the sequence the held images are joined and kept once more. The moment at which each picture is taken does not move, so the single files should show what they show now.

The joining belongs in the `NoteScreenshot` fixture as a static helper, `inARow`, next to `picture` and `keep`. The alternative is to let `keep` remember every image and write an overview in `TearDown`. I decide against that, because it would also produce a row for the mail message test, which keeps a single picture, and the file name would have to be derived from somewhere. An explicit call names the states it compares and the file it writes.

The images need not have the same size. A Note hides its attachment list, and a shadow behind its note takes less width than one beside it, so the pictures of the second sequence probably differ in both directions. The row is therefore as wide as the sum of the widths and as high as the tallest picture, with every picture aligned to the top. The area under a shorter picture has to be filled, since a new `QImage` starts with undefined pixels. `noteAndShadowPicture` leaves a margin of 12 pixels of plain desktop around the windows, so the pixel at (0, 0) of the first picture always has the desktop colour. Filling with that pixel avoids a second copy of the colour constant, and the margins also leave 24 pixels between the windows of neighbouring states.

Take three pictures of 420 by 220, 420 by 170 and 218 by 170 pixels as an example. Today they become three files and nothing else. With the row there is a fourth file of 1058 by 220 pixels, with the pictures starting at x = 0, 420 and 840, and the 50 rows under the second and third pictures show plain desktop. Two pictures of 420 by 220 give a row of 840 by 220.

`inARow` reads `pictures.front()`, so it needs at least one picture. Both callers pass a fixed list of two or three, so I state this in the comment and do not invent a result for an empty list. The file uses `std::max`, `std::vector` and `QPainter` directly from now on, so it includes their headers itself, and the comment at the top should mention the rows.

For checks I rely on `keepPicture`, which already asserts that the image is not null and that saving succeeds, so a row that cannot be made or written fails its test. I do not assert that two states differ pixel by pixel: that would depend on how the platform draws, and these pictures exist for a person to judge. The `typeShown` and attachment count assertions stay in place and still pin down that the note is in the intended state.

@@ -1,7 +1,12 @@
 // Pictures of the note and its shadow, kept in the test's working folder for a person to
 // look at: under Xvfb when the tests run on a display, else as the offscreen platform draws.
+// Where a test takes one note through several states, a further picture shows them in a row.
+#include <QImage>
 #include <QListWidget>
+#include <QPainter>
 #include <QPlainTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "tests/notes/ui/note_window_fixture.h"
 #include "tests/support/pictures.h"
@@ -13,18 +18,41 @@
 protected:
     static QImage picture(JotPadWindow& note) { return noteAndShadowPicture(note); }
     void keep(const QImage& image, const char* file) { jotwise::testing::keepPicture(image, file); }
+
+    // The pictures (at least one) side by side, the first leftmost, aligned at the top.
+    static QImage inARow(const std::vector<QImage>& pictures) {
+        int width = 0;
+        int height = 0;
+        for (const QImage& each : pictures) {
+            width += each.width();
+            height = std::max(height, each.height());
+        }
+        QImage row(width, height, QImage::Format_RGB32);
+        // A picture's corner lies in its margin: the plain desktop goes on below shorter ones.
+        row.fill(pictures.front().pixelColor(0, 0));
+        QPainter painter(&row);
+        int left = 0;
+        for (const QImage& each : pictures) {
+            painter.drawImage(left, 0, each);
+            left += each.width();
+        }
+        return row;
+    }
 };
 
 TEST_F(NoteScreenshot, AnAppointmentWithItsShadowBeside) {
     JotPadWindow& note = openNote();
     QTest::keyClicks(&memo(note), "lunch with ann tomorrow at noon #work");
     ASSERT_EQ(typeShown(note), "Appointment");
-    keep(picture(note), "note_and_shadow.png");
+    const QImage active = picture(note);
+    keep(active, "note_and_shadow.png");
 
     // The user works in the shadow: the note's title bar steps back.
     note.shadowWindow().activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&note.shadowWindow()));
-    keep(picture(note), "note_inactive_beside_active_shadow.png");
+    const QImage inactive = picture(note);
+    keep(inactive, "note_inactive_beside_active_shadow.png");
+    keep(inARow({active, inactive}), "row_note_active_then_inactive.png");
 }
 
 TEST_F(NoteScreenshot, AMailMessageWithItsRecipientsAndAFileSentAlong) {
@@ -44,15 +72,19 @@
     files.answers.push_back(makeFile("board-agenda.txt"));
     QTest::keyClick(&memo(note), Qt::Key_F, Qt::ControlModifier);
     ASSERT_EQ(child<QListWidget>(note, "lstAttachments").count(), 1);
-    keep(picture(note), "task_with_attachment.png");
+    const QImage asTask = picture(note);
+    keep(asTask, "task_with_attachment.png");
 
     // A note keeps no files: its list and its attach button go while it is a Note.
     QTest::keyClick(&memo(note), Qt::Key_F3);
     ASSERT_EQ(typeShown(note), "Note");
-    keep(picture(note), "note_type_with_attachment.png");
+    const QImage asNote = picture(note);
+    keep(asNote, "note_type_with_attachment.png");
 
     QTest::keyClick(&memo(note), Qt::Key_W, Qt::ControlModifier);
-    keep(picture(note), "note_with_shadow_behind.png");
+    const QImage shadowBehind = picture(note);
+    keep(shadowBehind, "note_with_shadow_behind.png");
+    keep(inARow({asTask, asNote, shadowBehind}), "row_task_then_note_then_shadow_behind.png");
 }
 
 }  // namespace
